The skin image budget tests check that memory is given back only after an explicit RemoveAllImages, and only where a test saves a starting figure. Nothing checks that a popup's paint manager, once deleted, returns what it loaded and leaves its parent's images alone. Please cover that for still images and GIFs, and have every test in the file confirm that the budget ends where it began. The GIF test should also check that the buttons play, and its control setup should be readable enough to reuse. All existing checks must stay.

These tests are about one number, what CSkinImageBudget::Process() holds, and about who gives it back. At present three tests save that number in a local called heldBefore and compare against it later. A test that does not save it says nothing about the budget, and a test that loads an image after its last comparison leaves that image unaccounted for.

TheSkinsImagesTogetherStayWithinOneBudget shows this second case. It calls pm.RemoveAllImages(), compares the budget with heldBefore, and then adds names.back() again to prove that the next skin has room. That last image is a 4096 x 4096 PNG, 64 MiB as a bitmap, and nothing afterwards checks that its share returns.

The other gap is the way a skin ends. Each comparison that expects the budget back at heldBefore after a successful load follows a call to RemoveAllImages. In the program a popup usually ends because its manager is deleted, and the paint manager's header says that a shared image goes with the manager or with RemoveAllImages. Only the second of those two routes has its accounting tested here.

I want the fixture to own the starting figure. It can record the budget when it is built and offer HeldHere(), which answers how much more is held now than at the start. TearDown then frees the images of pm and expects 0. Locals of the test body, such as a second manager or a set of controls, are gone before TearDown runs, so the check covers them as well.

I make the difference signed on purpose. Held() returns uint64_t, and one present check is EXPECT_GT(CSkinImageBudget::Process().Held(), heldBefore). If the budget fell 16384 bytes below its start, that check would fail, as it should. An unsigned difference would wrap to a huge value and pass a comparison with 0, which would weaken the test. With int64_t the difference is -16384 and the check still fails.

The saved locals can then go, and each comparison becomes a statement about HeldHere(). EXPECT_EQ(heldBefore, ...) becomes EXPECT_EQ(0, HeldHere()), which is the same condition as long as the budget has not moved between the start of the test and the old save. In these tests nothing is loaded before the first such save, and the GIF test's second save, in the next pass of its loop, comes after RemoveAllImages has given back what the first pass loaded. The messages attached to the checks stay as they are.

The GIF test needs more work. Its loop allocates four controls, puts each into a vector of CControlUI pointers, and writes the same list of four static_cast expressions twice in order to call SetManager, SetPos and DoPaint. A new test of a popup that plays a GIF would have to repeat all of it. A small struct that holds one label, one button, one layout and one animation, and sets them up in its constructor, removes the casts and can be used with any manager.

The order of calls inside that constructor should stay what it is now: the manager first, then the GIF's name in the way each kind takes it, then position and paint for each control. The labels and buttons look their frames up at several of those moments, while the layouts and animations do so when they paint. Changing the order would change what the test exercises. The controls become members rather than separately allocated objects, but they still end in their destructors, as they do under unique_ptr.

For the file that plays, the expected figure is unchanged. The two frames hold 2 * 64 * 64 * 4 = 32768 bytes, and the GDI+ side counts the size of the file plus another 32768. So HeldHere() has to be 65536 plus playsBytes.size(), whether one control or a hundred of each kind ask for it. For the refused file it has to be 0. Today the same values are expressed as heldBefore plus the sum or plus 0.

The loop checks the label's Playback().HasGif() and the animation's frame count, but never looks at the button. A button that failed to play would go unnoticed, since the shared frames would still be loaded for the label. CGifButtonUI offers the same Playback() as the label, so the same expectation applies: true for plays.gif and false for refused.gif.

The new test gives pm an image, shared.png, and notes what it holds. A popup with pm as its parent resource manager then asks for the same name. GetImageEx looks here and in a parent before loading, so the popup must get the pointer that pm.GetImage answers, and the figure must not move. Next the popup asks for own.png, made of the same bytes. That image belongs to the popup, pm.GetImage must not know it, and the figure must double. If one 64 x 64 image is counted as 16384 bytes, the steps are 16384, 16384 and 32768. I compare against the first reading instead of that number, because the test is about ownership and not about how a still image is counted.

The popup then plays a GIF with one control of each kind. Deleting the controls must leave the figure as it is, because controls keep nothing of a shared image and the manager holds it. Deleting the popup must bring the figure down to exactly what pm's own image holds, and pm must still answer shared.png. A manager that leaked its images would leave the figure too high, and one that freed its parent's would leave it too low or lose the name.

I considered letting the popup fill the budget until an image is refused, to show the refusal ending with the manager. That would depend on which refusal message appears and on whether a name refused for want of room is remembered, and neither matters here. Small images show the ownership just as well and keep the test quick. The two-frame GIF is needed twice now, so it moves into a helper with its palette, which the refused GIF uses too.

The peak working set check needs care, because its comment says that its test has to come first in the file. I therefore place the new test at the end. No product code has to change: the new expectations rest on what the paint manager and budget headers promise. The one point I take from those promises and not from code is that the manager's destructor frees still images as RemoveAllImages does, which is probably so, since the manager owns them.

@@ -2,7 +2,9 @@
 // render engine: one budget for all their bitmaps and the image being
 // decoded, files whose size is checked before a byte is read, a name whose
 // image failed tried once however often the skin names it, and a GIF that
-// any number of controls play decoded once.
+// any number of controls play decoded once. Whatever a test loads is given
+// back by its end, by the manager that loaded it: when its images are
+// removed, or when it is deleted.
 #include "HostileImageFixtures.h"
 #include "ImageFixtures.h"
 #include "LogLines.h"
@@ -31,8 +33,24 @@
 
 class SkinImageBudgetTest : public testing::Test {
 protected:
+    // Whatever a test loaded, the budget ends as it began.
+    void TearDown() override
+    {
+        pm.RemoveAllImages();
+        EXPECT_EQ(0, HeldHere()) << "still held once the manager's images are freed";
+    }
+    // What the budget holds more than when the test began (signed: a share
+    // given back twice shows as less than nothing).
+    int64_t HeldHere() const
+    {
+        return static_cast<int64_t>(CSkinImageBudget::Process().Held()) - static_cast<int64_t>(m_heldBefore);
+    }
+
     ScratchFolder folder{"skinimages"};
     CPaintManagerUI pm;
+
+private:
+    const uint64_t m_heldBefore = CSkinImageBudget::Process().Held();
 };
 
 SIZE_T PeakWorkingSet()
@@ -41,6 +59,40 @@
     counters.cb = sizeof(counters);
     return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)) ? counters.PeakWorkingSetSize : 0;
 }
+
+const TRgba kGifPalette[4] = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
+
+// A GIF of 64 x 64 pixels, a red frame and a blue one.
+std::string TwoFrameGif()
+{
+    const std::vector<uint8_t> red(64 * 64, 1), blue(64 * 64, 2);
+    return MakeGif(64, 64, kGifPalette, {{red, 10, false}, {blue, 10, false}});
+}
+
+// One control of each kind that plays a GIF, given the file and painted.
+struct TGifPlayers {
+    CGifLabelUI label;
+    CGifButtonUI button;
+    CVerticalLayoutUI layout;
+    CGifAnimUI anim;
+
+    // The label and the button look their frames up as they are named,
+    // shown and painted; the layout and the animation as they paint.
+    TGifPlayers(CPaintManagerUI& manager, const std::wstring& gif, HDC dc)
+    {
+        CControlUI* const all[] = {&label, &button, &layout, &anim};
+        for (CControlUI* control : all) control->SetManager(&manager, nullptr, false);
+        label.SetNormalGifFile(gif.c_str());
+        button.SetNormalGifFile(gif.c_str());
+        layout.SetAttribute(L"backgif", gif.c_str());
+        anim.SetBkImage(gif.c_str());
+        const RECT rc = {0, 0, 16, 16};
+        for (CControlUI* control : all) {
+            control->SetPos(rc);
+            control->DoPaint(dc, rc);
+        }
+    }
+};
 
 } // namespace
 
@@ -77,7 +129,6 @@
     std::vector<std::wstring> names;
     for (int i = 1; i <= 6; ++i) names.push_back(WriteIn(folder, (L"big" + std::to_wstring(i) + L".png").c_str(), big));
     const std::wstring small = WriteIn(folder, L"small.png", MakePng(2, 2, std::vector<TRgba>(4, TRgba{1, 2, 3, 255})));
-    const uint64_t heldBefore = CSkinImageBudget::Process().Held();
     LogWatch log;
     int loaded = 0;
     for (const std::wstring& name : names)
@@ -96,7 +147,7 @@
         << testing::PrintToString(log.Lines());
     // Freed, they give their part back, and the next skin has it all.
     pm.RemoveAllImages();
-    EXPECT_EQ(heldBefore, CSkinImageBudget::Process().Held());
+    EXPECT_EQ(0, HeldHere());
     EXPECT_NE(nullptr, pm.AddImage(names.back().c_str()));
 }
 
@@ -107,7 +158,6 @@
     const std::string png = MakePng(64, 64, std::vector<TRgba>(64 * 64, TRgba{1, 2, 3, 255}));
     const std::wstring broken = WriteIn(folder, L"broken.png", png.substr(0, png.size() / 2));
     LogWatch log;
-    const uint64_t heldBefore = CSkinImageBudget::Process().Held();
     // Declared a hundred times each, and looked up at as many paints.
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(nullptr, pm.AddImage(refused.c_str()));
@@ -115,7 +165,7 @@
         EXPECT_EQ(nullptr, pm.GetImageEx(refused.c_str()));
         EXPECT_EQ(nullptr, pm.GetImageEx(broken.c_str()));
     }
-    EXPECT_EQ(heldBefore, CSkinImageBudget::Process().Held()) << "a failed image keeps none of the budget";
+    EXPECT_EQ(0, HeldHere()) << "a failed image keeps none of the budget";
     EXPECT_EQ(1u, log.With("refused.png refused: its header announces 8192 x 8192 pixels").size())
         << testing::PrintToString(log.Lines());
     EXPECT_EQ(1u, log.With("broken.png could not be decoded").size()) << testing::PrintToString(log.Lines());
@@ -130,62 +180,38 @@
     EXPECT_NE(nullptr, pm.GetImageEx(broken.c_str()));
     EXPECT_EQ(nullptr, pm.GetImageEx(refused.c_str()));
     EXPECT_EQ(2u, log.With("refused.png refused").size());
-    EXPECT_GT(CSkinImageBudget::Process().Held(), heldBefore);
+    EXPECT_GT(HeldHere(), 0);
     pm.RemoveAllImages();
-    EXPECT_EQ(heldBefore, CSkinImageBudget::Process().Held()) << "a freed image gives its share back";
+    EXPECT_EQ(0, HeldHere()) << "a freed image gives its share back";
 }
 
 TEST_F(SkinImageBudgetTest, AGifThatAHundredControlsOfEachKindPlayIsDecodedOnce)
 {
-    const TRgba palette[4] = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
-    const std::vector<uint8_t> red(64 * 64, 1), blue(64 * 64, 2);
-    const std::string playsBytes = MakeGif(64, 64, palette, {{red, 10, false}, {blue, 10, false}});
+    const std::string playsBytes = TwoFrameGif();
     const std::wstring plays = WriteIn(folder, L"plays.gif", playsBytes);
     TGifFrame dot;
     dot.indexes = {1};
     dot.delayCs = 1;
     dot.transparentZero = false;
-    const std::wstring refused = WriteIn(folder, L"refused.gif", MakeGif(32767, 16383, palette, {dot}));
+    const std::wstring refused = WriteIn(folder, L"refused.gif", MakeGif(32767, 16383, kGifPalette, {dot}));
     CMemoryCanvas canvas(16, 16);
-    const RECT rc = {0, 0, 16, 16};
     LogWatch log;
     for (const std::wstring& name : {plays, refused}) {
-        const uint64_t heldBefore = CSkinImageBudget::Process().Held();
-        std::vector<std::unique_ptr<CControlUI>> controls;
-        // The labels and buttons look their frames up as they are named,
-        // shown and painted; the layouts and the animations as they paint.
+        std::vector<std::unique_ptr<TGifPlayers>> players;
         for (int i = 0; i < 100; ++i) {
-            auto* label = new CGifLabelUI;
-            auto* button = new CGifButtonUI;
-            auto* layout = new CVerticalLayoutUI;
-            auto* anim = new CGifAnimUI;
-            controls.emplace_back(label);
-            controls.emplace_back(button);
-            controls.emplace_back(layout);
-            controls.emplace_back(anim);
-            for (CControlUI* control : {static_cast<CControlUI*>(label), static_cast<CControlUI*>(button),
-                                        static_cast<CControlUI*>(layout), static_cast<CControlUI*>(anim)})
-                control->SetManager(&pm, nullptr, false);
-            label->SetNormalGifFile(name.c_str());
-            button->SetNormalGifFile(name.c_str());
-            layout->SetAttribute(L"backgif", name.c_str());
-            anim->SetBkImage(name.c_str());
-            for (CControlUI* control : {static_cast<CControlUI*>(label), static_cast<CControlUI*>(button),
-                                        static_cast<CControlUI*>(layout), static_cast<CControlUI*>(anim)}) {
-                control->SetPos(rc);
-                control->DoPaint(canvas.Dc(), rc);
-            }
-            EXPECT_EQ(name == plays, label->Playback().HasGif());
-            EXPECT_EQ(name == plays ? 2u : 0u, anim->GetFrameCount());
+            players.push_back(std::make_unique<TGifPlayers>(pm, name, canvas.Dc()));
+            EXPECT_EQ(name == plays, players.back()->label.Playback().HasGif());
+            EXPECT_EQ(name == plays, players.back()->button.Playback().HasGif());
+            EXPECT_EQ(name == plays ? 2u : 0u, players.back()->anim.GetFrameCount());
         }
         // Counted once: the two frames' bitmaps, and what GDI+ holds of the
         // file (its copy and two bitmaps of the image's size).
-        const uint64_t frames = 2 * 64 * 64 * 4;
-        const uint64_t gdiplus = playsBytes.size() + 2 * 64 * 64 * 4;
-        EXPECT_EQ(heldBefore + (name == plays ? frames + gdiplus : 0), CSkinImageBudget::Process().Held());
-        controls.clear();
+        const int64_t frames = 2 * 64 * 64 * 4;
+        const int64_t gdiplus = static_cast<int64_t>(playsBytes.size()) + 2 * 64 * 64 * 4;
+        EXPECT_EQ(name == plays ? frames + gdiplus : 0, HeldHere());
+        players.clear();
         pm.RemoveAllImages();
-        EXPECT_EQ(heldBefore, CSkinImageBudget::Process().Held()) << "given back with the manager's images";
+        EXPECT_EQ(0, HeldHere()) << "given back with the manager's images";
     }
     // Tried once by each kind that plays it: our frames, and GDI+'s.
     const std::vector<std::string> lines = log.With("refused.gif refused: its header announces a 32767 x 16383 screen");
@@ -197,3 +223,32 @@
     EXPECT_EQ(1u, ours) << testing::PrintToString(log.Lines());
     EXPECT_EQ(1u, gdiplus) << testing::PrintToString(log.Lines());
 }
+
+TEST_F(SkinImageBudgetTest, AManagerThatIsDeletedGivesBackWhatItLoadedAndNoMore)
+{
+    const std::string png = MakePng(64, 64, std::vector<TRgba>(64 * 64, TRgba{1, 2, 3, 255}));
+    const std::wstring shared = WriteIn(folder, L"shared.png", png);
+    const std::wstring own = WriteIn(folder, L"own.png", png);
+    const std::wstring gif = WriteIn(folder, L"own.gif", TwoFrameGif());
+    CMemoryCanvas canvas(16, 16);
+    ASSERT_NE(nullptr, pm.AddImage(shared.c_str()));
+    const int64_t parents = HeldHere();
+    EXPECT_GT(parents, 0);
+    auto popup = std::make_unique<CPaintManagerUI>();
+    ASSERT_TRUE(popup->SetParentResourceManager(&pm));
+    // The parent's image serves the popup: no second bitmap.
+    EXPECT_EQ(pm.GetImage(shared.c_str()), popup->GetImageEx(shared.c_str()));
+    EXPECT_EQ(parents, HeldHere());
+    // What the popup is the first to name is the popup's.
+    EXPECT_NE(nullptr, popup->GetImageEx(own.c_str()));
+    EXPECT_EQ(nullptr, pm.GetImage(own.c_str()));
+    EXPECT_EQ(2 * parents, HeldHere());
+    auto players = std::make_unique<TGifPlayers>(*popup, gif, canvas.Dc());
+    const int64_t all = HeldHere();
+    EXPECT_GT(all, 2 * parents);
+    players.reset();
+    EXPECT_EQ(all, HeldHere()) << "the manager holds the GIF, not the controls";
+    popup.reset();
+    EXPECT_EQ(parents, HeldHere());
+    EXPECT_NE(nullptr, pm.GetImage(shared.c_str()));
+}
